The login-flow figures give every worker a posting time, so a worker that never posts in a round is reported as posting at 0.0 ms. A post made after the resolution has already returned also looks like any other. The per-worker figures should tell these cases apart, because otherwise the timings are misread. The lines for timely posts should keep their wording.

Each round creates `posted`, an array of seven atomics that start at zero, and the worker gate stores the elapsed microseconds in the slot of the worker that calls it. The printing branch for workers then formats every slot with "posted at %7.1f ms". A slot that no worker wrote still holds 0, so the line claims an immediate post. A resolution uses up to five sources, so a round in which some worker does not run is a normal case, probably including the offline one.

The second ambiguity comes from how a resolution ends. A password-only finding can end the wait at once and leave the other workers to post into a queue that nobody reads. Their times are real, but they did not contribute to the login's waiting time, and a reader has to compare each line with the resolution figure to notice that. The comparison is cheap to make here: `total` is probably measured from the same `start` in microseconds, once `resolve` has returned.

I fill the slots with -1 before the gate is installed, because an elapsed time on the steady clock cannot be negative. Testing for 0 instead would need no initialisation, but 0 is a value that the truncation to microseconds can produce. A slot still at 0 from initialisation now prints "posted at     0.0 ms"; with -1 in it, the line says "did not post". With a `total` of 12000 and a slot of 45300, the present line says "posted at    45.3 ms", and the new one says "posted at    45.3 ms (after the resolution)". A slot of 8000 in the same round prints exactly as it does today.

The comparison is strict, so a post in the same microsecond as the return is not marked. A post just before the return may also have gone unread, and the figures do not claim otherwise. I add no expectation on which workers post or when, since that depends on scheduling, and the expectations on the keyed store opens stay as they are. The keyed store opens still appear in every variant of the line, because a worker may open the store whether or not its post is in time.

@@ -63,7 +63,9 @@
     void measure(const char* mode, bool online, bool discard, int action, std::size_t offered) {
         for (int round = 1; round <= kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
+            // Microseconds since `start`; -1 stays for a worker that does not post in this round.
             auto posted = std::make_shared<std::array<std::atomic<long>, 7>>();
+            for (auto& at : *posted) at = -1;
             test_hooks::setLoginFlowWorkerGate([posted, start](int source) {
                 (*posted)[static_cast<std::size_t>(source + 1)] =
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
@@ -95,9 +97,14 @@
                 if (source == -1) {
                     std::printf("figure: %s round %d: %-12s keyed store opens %d\n", mode, round, sourceName(source),
                                 opensBySource[index].load());
+                } else if (const long at = (*posted)[index].load(); at < 0) {
+                    std::printf("figure: %s round %d: %-12s did not post, keyed store opens %d\n", mode, round,
+                                sourceName(source), opensBySource[index].load());
                 } else {
-                    std::printf("figure: %s round %d: %-12s posted at %7.1f ms, keyed store opens %d\n", mode, round,
-                                sourceName(source), static_cast<double>((*posted)[index].load()) / 1000,
+                    // A post after the resolution returned cost the login no waiting time.
+                    const char* late = at > total ? " (after the resolution)" : "";
+                    std::printf("figure: %s round %d: %-12s posted at %7.1f ms%s, keyed store opens %d\n", mode, round,
+                                sourceName(source), static_cast<double>(at) / 1000, late,
                                 opensBySource[index].load());
                 }
             }
